`tradebill --no-color help report`, `tradebill --no-color version` and `tradebill version --no-color` should work like the same calls without the flag. Today the flag keeps the words `help` and `version` from being recognised, although it only concerns colours and has nothing to do with what is asked.

`WithoutHelpWords` rewrites the convenience words into the real options, but it only looks at `words.front()`, and it accepts `version` only when `words.size() == 1`. With `--no-color help report` the front word is `--no-color`, so the words come back unchanged and `help` is left standing where a command is expected. With `version --no-color` the front word matches, but the size is 2, so again nothing is translated. `RunCommandLine` throws `CUsageError` for a command that does not exist, so all of these calls probably end in a complaint about an unknown command. `DeclinesColours`, on the other hand, already honours the flag wherever it stands, and this is the awkward part: one half of the program accepts the position and the other half does not.

I want the translation to look at the first word that is not `--no-color`. I prefer this to declaring `help` and `version` as real commands, because the rewriting already exists and only its idea of the first word and of a lone `version` is too narrow. The flag stays among the words instead of being dropped, so the parser still sees what was typed. Both functions now need the same test for the flag, so I put it in one small predicate, `IsNoColours`, which `DeclinesColours` uses as well; its result does not change.

For `--no-color help report`, the present result is the same three words, and the new result is `--no-color report --help`. For `version --no-color`, the present result is again unchanged, and the new one is `--version --no-color`. A lone `version` still gives `--version`, and `help report` still gives `report --help`. If there are no words, or nothing but the flag, the search reaches the end and the words are returned as they are. `version` followed by any other word stays untranslated, as it does now, so a stray argument is not silently swallowed.

A test should run the three calls from the task and expect the exit code that each gives without the flag. It should also pin down that `version report` is still not taken as a request for the version. It remains to be checked that the parser accepts `--no-color` on either side of `--version`, which it probably does, since both are flags of the program itself.

@@ -18,12 +18,19 @@
 
 using Words = std::vector<std::string>;
 
-/// "help report" is "report --help", and "version" is "--version".
+/// Whether the word has no colours used, which says nothing about the words around it.
+bool IsNoColours(std::string_view word) { return word == kNoColoursOption; }
+
+/// "help report" is "report --help", and "version" is "--version", also behind "--no-color".
 Words WithoutHelpWords(Words words) {
-    if (words.empty()) return words;
-    if (words.front() == kVersionWord && words.size() == 1) return {"--version"};
-    if (words.front() != kHelpWord) return words;
-    words.erase(words.begin());
+    const auto first = std::ranges::find_if_not(words, IsNoColours);
+    if (first == words.end()) return words;
+    if (*first == kVersionWord && std::ranges::all_of(first + 1, words.end(), IsNoColours)) {
+        *first = "--version";
+        return words;
+    }
+    if (*first != kHelpWord) return words;
+    words.erase(first);
     words.emplace_back("--help");
     return words;
 }
@@ -106,7 +113,7 @@
 
 bool DeclinesColours(int argc, const char* const* argv) {
     const std::span words(argv, static_cast<std::size_t>(argc));
-    return std::ranges::any_of(words, [](const char* word) { return std::string_view(word) == kNoColoursOption; });
+    return std::ranges::any_of(words, IsNoColours);
 }
 
 int RunCommandLine(int argc, const char* const* argv) {
